The house hint test taps the play button with a comment that the count goes on, but nothing checks it: a play tap that started the count again would still pass. No case taps the play button once the star is up either. The tests should fail if that tap restarts the count or puts the star away, since only a window tap should end the hint.

The case taps PlayButton as soon as it has the hint controller, and then waits up to 10.0 s for the star. The comment on the tap says that the count goes on, but no expectation backs it. The star needs about 7 s from the start of the house, so a tap that set the count back to its beginning would only delay the star by the seconds already counted. The 10.0 s limit would absorb that delay. The star would still end up on window 1, and the Window4 tap would still put it away, so the case would pass with a broken controller.

The other half of the gap is that the only PlayButton tap happens before the star is due. If the controller treated the play button like a window and switched the star off, there would be no star to switch off at that moment. The only later tap is on Window4, which is supposed to clear it.

For the count, I wait until `timer` is at least 4, record it, tap, and then expect `timerWork` to be true and `timer` not to be below the recorded value. Shortening the 10.0 s limit is the obvious alternative, but it would tie the case to the length of the glide to the night view and to where in the count the tap lands. Comparing the counter directly is simpler. Waiting first matters, because a tap at a count of 1 could restart the count to 1 and look unchanged. I compare with `EXPECT_GE` because a tap runs two frames and a regular tick may fall within them. I also assert that the star is still off before the tap, so the case really covers the counting phase.

For example, suppose the play tap starts the count again and `timer` drops from 4 to 1. Under the present lines the star appears several seconds later, within the limit, and everything passes. Under the new lines, 1 is compared with 4 and the case fails right after the tap. With a correct controller the value stays at 4, or reaches 5 if a tick falls in those frames, and both pass.

The star that is already up needs its own case, because there the tap has to come after the count has ended. It makes no tap until the star is active, then taps PlayButton and checks the star twice: right after the tap, and once `m_isStart` holds. The second check catches something in the glide switching it off. It also expects the star to be on window 1 and `timer` to keep the value it had when the star appeared, since the window tap is what sets it to 0. The controller is documented to put the hint away on the release of a room window, so I expect both cases to hold without any change to the game.

@@ -76,7 +76,14 @@
   World world(GameWorld());
   MenuHintsController* hints = ToHouse(world);
   ASSERT_NE(hints, nullptr);
+  ASSERT_TRUE(hints->star);
+  // Well into the count, so that a count started again by the tap would show a lower number.
+  ASSERT_TRUE(world.RunUntil([&] { return hints->timer >= 4; }, 6.0));
+  ASSERT_FALSE(hints->star->activeSelf());
+  const int counted = hints->timer;
   ASSERT_TRUE(world.TapObject("PlayButton"));  // not a window: the count goes on
+  EXPECT_TRUE(hints->timerWork);
+  EXPECT_GE(hints->timer, counted) << "the play button started the count again";
   ASSERT_TRUE(world.RunUntil([] { return C_MainMenu::m_isStart(); }, 6.0));
   ASSERT_TRUE(world.RunUntil([&] { return hints->star->activeSelf(); }, 10.0));
   EXPECT_EQ(hints->star->transform()->position(), WindowPosition(1));
@@ -86,5 +93,21 @@
   EXPECT_EQ(hints->timer, 0);
 }
 
+TEST(MenuHintsTest, ThePlayButtonLeavesAStarThatIsAlreadyUp) {
+  World world(GameWorld());
+  MenuHintsController* hints = ToHouse(world);
+  ASSERT_NE(hints, nullptr);
+  ASSERT_TRUE(hints->star);
+  // No tap yet: the star comes up in the title view.
+  ASSERT_TRUE(world.RunUntil([&] { return hints->star->activeSelf(); }, 10.0));
+  const int ended = hints->timer;
+  ASSERT_TRUE(world.TapObject("PlayButton"));
+  EXPECT_TRUE(hints->star->activeSelf()) << "right after the tap";
+  ASSERT_TRUE(world.RunUntil([] { return C_MainMenu::m_isStart(); }, 6.0));
+  EXPECT_TRUE(hints->star->activeSelf()) << "in the night view";
+  EXPECT_EQ(hints->star->transform()->position(), WindowPosition(1));
+  EXPECT_EQ(hints->timer, ended) << "only a window tap sets the timer back";
+}
+
 }  // namespace
 }  // namespace game
